When the bridge stress tests find a request lost or served out of order, the failure hardly helps. A wait that times out gives two totals in the thousand-request test and nothing at all in the forwarding test. A failed order comparison prints two long lists of message numbers that are cut off before most differences. Make these failures say where what was served first departs from what was asked for, with requests by name and some context, and tell a run that merely stopped early from a wrong one. What passes and fails must stay the same, and the report's wording needs tests of its own.

The two load tests compare long sequences. One posts kPostedRequests, which is 1000, and the other starts kForwardingProcesses, which is 50. Both check that what the log and the journal show is what was requested, in the same order. The checks themselves are sound. What is weak is what they say when they fail.

The thousand-request test first waits until the log and the journal hold enough entries and until sync_ready_ has reached prepares. If one request is lost, the size condition never holds, the wait runs to kAllServedMs, and the ASSERT_TRUE ends the test there. The EXPECT_EQ comparisons below it never run. All that remains is a pair of totals, for example that one journalled request is missing, with no hint as to which one or what surrounds it.

That message has a second gap. The wait also depends on sync_ready_ reaching prepares, but the text does not mention that number. If the log and the journal are complete and only a notification to the host is missing, the message shows two full totals and the reader has to guess why the wait failed.

The forwarding test is worse off, because its wait has no message at all. Any of its three conditions may have failed, and the output only says that PumpUntil returned false.

When the sizes are right but the order is not, the EXPECT_EQ on the vectors does run. GoogleTest prints the first 32 elements of a container and then an ellipsis. With hundreds of entries, a difference at position 200 therefore gives two identical beginnings made of bare numbers such as 1025 and 1029. The list of forwarded words has 50 entries when all goes well, so it is cut in the same way.

I therefore want one comparison that returns an AssertionResult and carries its own explanation. It serves the EXPECT_TRUE checks directly, and its message() can also be streamed into the two waits. The alternative is to stream extra text after each EXPECT_EQ, but that keeps the useless dumps and does nothing for the timeouts, which are the usual outcome of a lost request. Printing both sequences in full would be complete, but finding one missing entry among hundreds would still be left to the reader.

SameOrder uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. It succeeds only if the position found is the end of both vectors, and that is exactly vector equality, so no check becomes looser. The function is a template because the forwarded words are std::string while the requests are UINT. Two EntryText overloads, declared before the templates that call them, supply the text. Requests get short names, and a number outside the four falls back to test_host::Number.

There are two kinds of failure to keep apart. If everything seen matches but the trace stops too soon, the bridge was probably slow or stuck, and the report says that the order is right so far and shows what was due next. If an entry differs, the report gives its position, both totals, and both traces around it, with the entry at that position in brackets. Kept totals matter here, because the present timeout message has them and I do not want to lose them.

Take a short example. The expected order is camera, views, prepare, apply, camera, views, prepare, and the apply is lost. Under the present lines the journal part of the timeout message would amount to 4 of 5 journalled requests. Under the new ones SameOrder says that entry 4 differs with 6 seen and 7 expected, shows camera in brackets on the seen side, and shows apply in brackets on the expected side. The lost request can be read off at once.

For the other kind, suppose only camera and views have been seen out of camera, views and prepare. The new text says that the trace is in order so far, with 2 seen and 3 expected, and that prepare is next. The present totals would read 2 of 3, which is also what a trace with a wrong second entry would give.

Some edges need care. A difference near the start must not make the first index wrap below zero, so Around subtracts kReportedNeighbours only if the position is larger than it. If one trace has already ended at the difference, nothing is bracketed on that side and the closing "(end)" shows why. An unexpected extra entry falls under the differing case, because the seen trace still has an entry where the expected one has none. I also bound the loop by two plain conditions rather than std::min, since windows.h can define min as a macro.

The report has one limit that I accept. If the lost request is followed by another of the same kind, the first visible difference comes after that run of equal requests, because nothing in the traces tells two camera requests apart. The neighbours make this easy to recognise. I also speak of entries rather than requests, because an apply probably leaves more than one log line, so a log position is not necessarily a request number.

When everything matches, the success result carries a message too. GoogleTest does not print it for a passing EXPECT_TRUE, but the waits need it: if only sync_ready_ falls short, the failure should say that the log and the journal are complete and then give the host's count. Both waits therefore end with sync_ready_ out of prepares, and the forwarding wait also gives the number of model syncs logged. The streamed expressions are evaluated only when the assertion fails, so a passing run does not read the files again for them.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. Small tests that need no bridge process should pin down the exact text for a lost request, an early stop and an extra entry. They should also cover the success message and the cropping on both sides. For twelve words a to l and position 5, four neighbours on each side give b to j with f in brackets and an ellipsis at either end. The live checks keep their conditions, their time limit and their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "protocol/protocol.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kPostedRequests = 1000;
 constexpr int kForwardingProcesses = 50;
+// Entries that a failure report shows on either side of the first difference.
+constexpr std::size_t kReportedNeighbours = 4;
 // Time for all the posted requests: they are served at some hundreds a second.
 constexpr DWORD kAllServedMs = 60000;
 constexpr wchar_t kSlowStartMs[] = L"1500";
@@ -66,6 +69,51 @@
     kept.insert(kept.end(), times, request);
   }
   return kept;
+}
+
+// An entry of a trace as the failure reports show it: a request by name, a word as it is.
+std::string EntryText(UINT request) {
+  if (request == MSG_CAMERA_SYNC) return "camera";
+  if (request == MSG_MODEL_SYNC_PREPARE) return "prepare";
+  if (request == MSG_MODEL_SYNC_APPLY) return "apply";
+  if (request == MSG_VIEWS_SYNC) return "views";
+  return test_host::Number(request);
+}
+std::string EntryText(const std::string& word) { return word; }
+
+// The entries around position at, the one at it in brackets; "(end)" where the trace stops.
+template <typename Entry>
+std::string Around(const std::vector<Entry>& entries, std::size_t at) {
+  const std::size_t first = at > kReportedNeighbours ? at - kReportedNeighbours : 0;
+  const std::size_t end = at + kReportedNeighbours + 1;
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < end && i < entries.size(); ++i) {
+    const std::string entry = EntryText(entries[i]);
+    text += (i == at ? "[" + entry + "]" : entry) + " ";
+  }
+  return text + (end < entries.size() ? "..." : "(end)");
+}
+
+// Whether the entries seen are exactly the expected ones in their order; the message
+// shows the first difference, or what was due next when the trace only stops early.
+template <typename Entry>
+::testing::AssertionResult SameOrder(const std::vector<Entry>& seen,
+                                     const std::vector<Entry>& expected) {
+  const std::size_t at =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first -
+      seen.begin();
+  if (at == seen.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess() << "all " << at << " in order";
+  }
+  const std::string counts = " (" + std::to_string(seen.size()) + " seen, " +
+                             std::to_string(expected.size()) + " expected)";
+  if (at == seen.size()) {
+    return ::testing::AssertionFailure()
+           << "in order so far" << counts << ", next: " << Around(expected, at);
+  }
+  return ::testing::AssertionFailure() << "entry " << at + 1 << " differs" << counts
+                                       << "\n      seen: " << Around(seen, at)
+                                       << "\n  expected: " << Around(expected, at);
 }
 
 using BridgeStress = LiveBridge;
@@ -89,12 +137,15 @@
     return RequestsSeenInLog(Log(), log_start).size() >= in_log.size() &&
            RequestsSeenInJournal(Journal(), journal_start).size() >= in_journal.size() &&
            sync_ready_ >= prepares;
-  }, kAllServedMs)) << RequestsSeenInLog(Log(), log_start).size() << " of " << in_log.size()
-                    << " log lines, " << RequestsSeenInJournal(Journal(), journal_start).size()
-                    << " of " << in_journal.size() << " journalled requests";
-
-  EXPECT_EQ(RequestsSeenInLog(Log(), log_start), in_log);
-  EXPECT_EQ(RequestsSeenInJournal(Journal(), journal_start), in_journal);
+  }, kAllServedMs)) << "log: "
+                    << SameOrder(RequestsSeenInLog(Log(), log_start), in_log).message()
+                    << "\njournal: "
+                    << SameOrder(RequestsSeenInJournal(Journal(), journal_start), in_journal)
+                           .message()
+                    << "\nthe host heard of " << sync_ready_ << " of " << prepares << " prepares";
+
+  EXPECT_TRUE(SameOrder(RequestsSeenInLog(Log(), log_start), in_log));
+  EXPECT_TRUE(SameOrder(RequestsSeenInJournal(Journal(), journal_start), in_journal));
   EXPECT_EQ(sync_ready_, prepares);
   EXPECT_TRUE(resident_.Running());
 }
@@ -122,16 +173,20 @@
     return RequestsSeenInJournal(Journal(), journal_start).size() >= in_journal.size() &&
            sync_ready_ >= prepares &&
            static_cast<int>(RequestsSeenInLog(Log(), 0).size()) >= prepares;
-  }, kAllServedMs));
-
-  EXPECT_EQ(RequestsSeenInJournal(Journal(), journal_start), in_journal);
+  }, kAllServedMs)) << "journal: "
+                    << SameOrder(RequestsSeenInJournal(Journal(), journal_start), in_journal)
+                           .message()
+                    << "\nthe host heard of " << sync_ready_ << " of " << prepares
+                    << " prepares, the log shows " << RequestsSeenInLog(Log(), 0).size();
+
+  EXPECT_TRUE(SameOrder(RequestsSeenInJournal(Journal(), journal_start), in_journal));
   EXPECT_EQ(sync_ready_, prepares);
   const std::vector<std::string> log = Log();
   std::vector<std::string> forwarded_words;
   for (std::size_t i = 2; i + 1 < log.size(); ++i) {
     if (log[i] == "Args - ") forwarded_words.push_back(log[i + 1]);
   }
-  EXPECT_EQ(forwarded_words, words);
+  EXPECT_TRUE(SameOrder(forwarded_words, words));
   EXPECT_EQ(static_cast<int>(RequestsSeenInLog(log, 0).size()), prepares);
   EXPECT_TRUE(resident_.Running());
 }
@@ -188,5 +243,40 @@
   EXPECT_EQ(files_.Read(L"_mod.sync").value_or(""), record) << "the record was changed";
 }
 
+TEST(BridgeStressReport, ALostRequestIsShownWhereItIsMissing) {
+  const std::vector<UINT> expected = {MSG_CAMERA_SYNC, MSG_VIEWS_SYNC, MSG_MODEL_SYNC_PREPARE,
+                                      MSG_MODEL_SYNC_APPLY, MSG_CAMERA_SYNC, MSG_VIEWS_SYNC,
+                                      MSG_MODEL_SYNC_PREPARE};
+  std::vector<UINT> seen = expected;
+  seen.erase(seen.begin() + 3);
+  const ::testing::AssertionResult result = SameOrder(seen, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entry 4 differs (6 seen, 7 expected)"
+               "\n      seen: camera views prepare [camera] views prepare (end)"
+               "\n  expected: camera views prepare [apply] camera views prepare (end)");
+}
+
+TEST(BridgeStressReport, AnEarlyStopAndAnExtraEntryAreToldApart) {
+  const std::vector<UINT> two = {MSG_CAMERA_SYNC, MSG_VIEWS_SYNC};
+  const std::vector<UINT> three = {MSG_CAMERA_SYNC, MSG_VIEWS_SYNC, MSG_MODEL_SYNC_PREPARE};
+  EXPECT_TRUE(SameOrder(three, three));
+  EXPECT_STREQ(SameOrder(three, three).message(), "all 3 in order");
+  EXPECT_FALSE(SameOrder(two, three));
+  EXPECT_STREQ(SameOrder(two, three).message(),
+               "in order so far (2 seen, 3 expected), next: camera views [prepare] (end)");
+  EXPECT_FALSE(SameOrder(three, two));
+  EXPECT_STREQ(SameOrder(three, two).message(),
+               "entry 3 differs (3 seen, 2 expected)"
+               "\n      seen: camera views [prepare] (end)"
+               "\n  expected: camera views (end)");
+}
+
+TEST(BridgeStressReport, ALongTraceIsCroppedAroundTheDifference) {
+  const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f",
+                                          "g", "h", "i", "j", "k", "l"};
+  EXPECT_EQ(Around(words, 5), "... b c d e [f] g h i j ...");
+}
+
 }  // namespace
 }  // namespace tarnwick::host_sim
